When the fake OAuth provider fails to start, the whole test program is aborted instead of the one test failing. A failed bind is not noticed either: the constructor carries on with an unusable port and may wait out the full bound for a server that can never listen.

A provider that cannot bind, or whose server ends while starting, should make its constructor throw promptly with a message saying which of the two happened. A start that exceeds the wait bound should keep its present message. In each case the remaining tests must still be able to run.

The constructor binds a port, starts `thread_` on `listen_after_bind()`, and then calls `wait_or_throw` until `is_running()` holds. That call exists so that a server which never comes up turns into an exception with a readable message. The exception cannot do its job here, because by the time it is thrown `thread_` is already a joinable thread.

When a constructor throws, the destructor of that class does not run; only the members already built are destroyed. So the `stop()` and `join()` in `~FakeOAuthProvider()` are skipped, and `thread_` is destroyed while still joinable. The standard says that this calls `std::terminate`. The "gave up waiting until the test server listens" message may therefore never be reported as a test failure, and the tests that would have followed in the same program are lost.

The second weakness is the unchecked result of `bind_to_any_port`. The library reports failure with a negative number, and the present code stores that in `port_` and starts the thread regardless. Take a result of -1. Today the thread runs `listen_after_bind()` on a server without a socket, which probably returns almost at once. The poll then most likely misses any short moment of running, waits the 60 seconds of `kWaitBound`, throws, and ends the program. If the poll happens to catch that moment, the constructor succeeds with port -1, which is worse. With the check, -1 throws "the test server could not bind a port on 127.0.0.1" before any thread exists, so there is nothing to clean up. A valid port such as 40123 passes the check and goes on to the thread as before.

A server can also end after a good bind but before the constructor is done. Polling `is_running()` alone cannot tell "not yet" from "never again", so the wait also needs to know whether `listen_after_bind()` has returned. I run that call through a `std::packaged_task<bool()>` and keep its future in the constructor. If the call returns early, the wait ends on the next poll, and the constructor throws "the test server ended while starting". Today the same case lasts until the bound and then terminates.

I considered a plain atomic flag for this, but the thread outlives the constructor, so a local flag would dangle, and a member would mean changing the class declaration. The packaged task moves into the thread and owns its shared state, so the constructor's future can go away safely. A future obtained from a packaged task also does not block in its destructor, unlike one from `std::async`. One side effect is that an exception escaping `listen_after_bind()` would be stored in the future instead of terminating the program; during start-up it counts as the server having ended.

The clean-up on failure has one trap. `stop()` probably does nothing on a server that is not running yet, so when the bound expires merely because the thread is late, calling `stop()` and then `join()` could hang: the thread would begin listening after the only request to stop. The failure path therefore first waits until the server is running or has ended, then stops it once and joins. I call `stop()` once rather than in a loop because repeating it while the server shuts down may not be safe in the library; that would need checking before relying on it.

That extra wait has no bound of its own, which I accept deliberately. The thread uses `server_`, so it cannot be detached while the object is being destroyed, and a join has to wait for it in any case. In practice the thread only has to be scheduled to reach one of the two states. If it never is, the run hangs until the test runner's limit, but the cases that can be recognised early no longer come near this path.

Stopping before joining is now needed in two places, so the destructor and the failure path share `stop_and_join`, and the comment about the order moves there. The destructor's behaviour stays the same. For a start that succeeds, the constructor still returns once `is_running()` holds, so the sign-in tests that build a provider and point every service at its endpoints get what they get today.

A test should pin down that a provider can be constructed and destroyed immediately, several times in a row, without hanging, since that exercises the new thread start and the shared shutdown. The failing starts are harder to provoke, because the address is fixed and the port is chosen by the system; exhausting file descriptors before construction would be one way to force a bind failure. Such a test should expect a `std::runtime_error` with the bind message, and a later provider in the same program should start normally once descriptors are free again.

@@ -3,6 +3,9 @@
  * JSON currently set. Both handlers record and reply under mutex_, which the setters and getters
  * also take, so a test may change replies or read records while the server runs. The authorize
  * address is only handed out by endpoints(); no handler is registered for it.
+ *
+ * The constructor returns with the server listening or throws with no thread left behind, so a
+ * failed start fails the test that wanted the provider and not the whole test program.
  */
 #include "support/fake_oauth_provider.h"
 #include "support/bounded_wait.h"
@@ -11,9 +14,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 namespace tolv::testing {
 namespace {
+
+// Whether listen_after_bind() has returned, after which the server will not listen any more.
+bool has_ended(const std::future<bool>& listening) {
+  return listening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void stop_and_join(httplib::Server& server, std::thread& thread) {
+  // stop() must come first: it makes listen_after_bind() return, and the join waits for that.
+  server.stop();
+  thread.join();
+}
+
+// Returns once the server listens, or throws with the thread joined. The join cannot be left to
+// ~FakeOAuthProvider(): it does not run when the constructor throws, and destroying a joinable
+// std::thread terminates the program.
+void await_listening(httplib::Server& server, std::thread& thread, const std::future<bool>& listening) {
+  try {
+    wait_or_throw([&] { return server.is_running() || has_ended(listening); }, "the test server listens");
+    if (has_ended(listening)) throw std::runtime_error("the test server ended while starting");
+  } catch (...) {
+    // A stop() before the server runs may go unheeded, so a late thread is first let start.
+    while (!server.is_running() && !has_ended(listening)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop_and_join(server, thread);
+    throw;
+  }
+}
 
 RecordedRequest record(const httplib::Request& request) {
   RecordedRequest recorded;
@@ -48,14 +82,16 @@
     response.set_content(user_body_.dump(), "application/json");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  wait_or_throw([&] { return server_->is_running(); }, "the test server listens");
+  // Checked before the thread starts: without a port there is nothing to listen on or to join.
+  if (port_ < 0) throw std::runtime_error("the test server could not bind a port on 127.0.0.1");
+  std::packaged_task<bool()> listen_task([this] { return server_->listen_after_bind(); });
+  const std::future<bool> listening = listen_task.get_future();
+  thread_ = std::thread(std::move(listen_task));
+  await_listening(*server_, thread_, listening);
 }
 
 FakeOAuthProvider::~FakeOAuthProvider() {
-  // stop() must come first: it makes listen_after_bind() return, and the join waits for that.
-  server_->stop();
-  thread_.join();
+  stop_and_join(*server_, thread_);
 }
 
 ProviderEndpoints FakeOAuthProvider::endpoints() const {
